A queue of RMI requests cannot report how each entry fared. wait_all() and wait_all_timeout() raise the first failure they meet, and responses() leaves out failed and unanswered entries, so its positions do not match the queue. After one bad instruction, a caller has to go back through the handles one by one. Add outcomes(), wait_all_outcomes() and wait_all_outcomes_timeout(timeout_secs) to RmiHandleQueue. Each returns one item per entry in queue order: the answer, or the exception object for a failure. outcomes() never waits and gives None for unanswered entries. Ctrl-C must still interrupt the waits, and the existing methods keep their behaviour.

The loop in wait_all_until waits for the entries in queue order, and as soon as one wait yields an error it calls throw_rmi. That suits a caller who treats any failure as the end of the batch. It does not suit a caller who has sent a batch of independent requests and wants to know which ones worked. That caller gets one exception, which does not say which entry it came from, and none of the answers already gathered.

The reading side has a related gap. The documentation of responses() says that unanswered entries, failed entries and entries whose answer does not convert are left out. With a queue whose first entry is answered, second failed and third answered, responses() gives two objects, and index 1 belongs to the third entry. Nothing in that list tells the caller that the second entry is missing or why.

What is missing is a result with exactly one item per entry, where position is the link back to the request. I want it in three forms that match the existing surface: outcomes() reads without waiting, wait_all_outcomes() waits without a deadline, and wait_all_outcomes_timeout(timeout_secs) waits under one shared deadline. Failures appear as exception objects, so a caller can test an item with isinstance and raise it later if needed.

I considered a return_exceptions flag on wait_all() and wait_all_timeout() instead. Those methods are declared as returning std::vector<Answer>, which the stubs turn into a list of the response class. With a flag, that type would be wrong whenever the flag is set. Separate methods leave the existing signatures and result types alone, and the new ones declare std::vector<PyObject*>, which should come out in the stubs as a list of Any.

The conversion goes through answer_into_py, which the single-answer reads and waits already use. The new outcome_into_py wraps it, catches py::Error and takes the exception object out with into_exception. That way the texts and exception classes are decided in one place, and an item is the same kind of exception that get() would raise for that entry. Building exceptions separately from RmiError would duplicate what throw_rmi does and could drift from it.

Not every Python error belongs in the list. If from_response_packet is interrupted by Ctrl-C, the resulting KeyboardInterrupt is a request to stop, not a property of one answer. I therefore keep only instances of Exception and throw anything else onward. The class can only be tested reliably on the exception object, and into_exception consumes the ErrorValue, so the rethrow wraps the object again with ErrorValue::ready.

An interrupt during the wait itself needs no special handling as long as the wait stays outside that catch. In wait_all_outcomes_until the waiting loop runs first and has no try block, so an exception thrown by the signal check leaves the method directly. Only the second loop, which converts, turns errors into items.

Keeping the two loops apart has another benefit. The results are held as native Result values until every entry has been waited for, so time spent in from_response_packet does not count against the deadline. No Python references are held in the result vector while the thread is detached either. The difference from wait_all_until is that the vector holds whole Result objects, errors included, instead of bare packets.

Both waiting loops need the same computation of the time left, so I move it into wait_entry_until. It takes deadline.remaining() and falls back to kNoDeadline when the deadline is never. wait_all_until passes the same duration to wait_core as it does today, and its check of r and its throw_rmi call stay as they are. The order of waiting and the error raised are therefore unchanged.

Take a queue with three entries: the first answered, the second failed with a controller error, the third answered. Today wait_all() raises the RuntimeError of the second entry, and the first answer is not returned. wait_all_outcomes() gives a list of length 3, with the first answer at index 0, that RuntimeError as an object at index 1, and the third answer at index 2. If the third entry is still pending instead, outcomes() gives None at index 2 and returns at once.

The timed form needs care once the deadline has passed. Suppose wait_all_outcomes_timeout(1.0) is called with the first entry pending throughout and the second already answered. The first wait uses up the second and yields the time-out error, which becomes a RuntimeError at index 0. The second entry then gets a remaining time of zero, but a zero wait on a set slot still reads its result, so its answer stands at index 1. Under wait_all_timeout(1.0) the same queue raises the time-out and the second answer is not returned.

In outcomes() I test is_set() before reading and do not look for a NotFulfilled error. read_rmi_slot also gives NotFulfilled for a request that completed without a result. Mapping that error to None would make a finished entry look pending for ever. With the is_set() test, None means only that the slot has nothing yet, and the completed entry without a result shows up as an exception.

An empty queue skips the loops, so the possibly null counterpart is not used and the result is an empty list. The time-out argument is still converted first, so a negative value raises ValueError even then, as the new documentation states. The comment on queue_prune also needs to change: pruning hides failures from outcomes() as well as from raise_errors, and outcomes() is the better call to make beforehand because it covers the whole queue.

Tests should pin the length and order of the list for a mix of answered, failed and pending entries, and that the items for failures have the class and text that get() raises. They should cover a from_response_packet that raises ValueError, which becomes an item, and one that raises KeyboardInterrupt, which leaves the call. A timed case should have a pending entry ahead of an answered one. A check that wait_all() still raises the first failure guards the shared helper. If the type stubs are stored in the tree, they probably have to be generated again for the three new methods, and that still has to be checked.

@@ -21,8 +21,9 @@
 // entries made from it refer to the same request slot, so an answer that arrives shows in both.
 // Waits run through wait_core into the detached wait below, while plain reads go straight to the
 // slot. Successful packets become caller objects through from_response_packet of the counterpart
-// class, and errors become exceptions through throw_rmi. A queue has no counterpart until its
-// first push, so code that converts must first know that an entry exists or test for null.
+// class, and errors become exceptions through throw_rmi; the outcome calls of a queue give such an
+// exception as an object in its entry's place instead of raising it. A queue has no counterpart
+// until its first push, so code that converts must first know that an entry exists or test for null.
 Result<ResponsePacket, RmiError> wait_rmi_slot_detached(const RmiSlot& slot, platform::Duration d) {
     return runtime::wait_slot_detached(slot, d, [&](platform::Duration t) {
         // t is the length of one slice, not the whole wait, so every slice gets a fresh deadline
@@ -61,6 +62,22 @@
     // Result does not have.
     if (!answer) throw_rmi(answer.error());
     return response_into_counterpart(counterpart, std::move(*answer));
+}
+
+// The answer as answer_into_py gives it, or the exception that answer_into_py raises, as an object (a
+// new reference either way). Serves the outcome calls, where one failed entry must not hide the others.
+PyObject* outcome_into_py(PyObject* counterpart, Result<ResponsePacket, RmiError> answer) {
+    try {
+        return answer_into_py(counterpart, std::move(answer));
+    } catch (py::Error& e) {
+        // into_exception consumes the error value, so from here on the Ref is the only owner.
+        py::Ref exception = py::Ref::steal(e.value().into_exception());
+        // Only an Exception tells something about the entry. A KeyboardInterrupt that arrives
+        // inside from_response_packet, or a panic there, is meant for the caller and passes on.
+        if (!PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception))
+            throw py::Error(py::ErrorValue::ready(exception.release()));
+        return exception.release();
+    }
 }
 
 // The slot is passed on by reference, so the core must stay alive for the whole wait, during which
@@ -137,7 +154,8 @@
 void queue_clear(py::SelfMut<RmiHandleQueue> self) { self->entries.clear(); }
 
 // A slot counts as set with an answer or with an error. Pruning therefore also drops failed
-// entries, and raise_errors can no longer report them; call raise_errors first if failures matter.
+// entries, and neither raise_errors nor outcomes can report them any more; call outcomes first if
+// failures matter, since it covers the whole queue.
 void queue_prune(py::SelfMut<RmiHandleQueue> self) {
     std::erase_if(self->entries, [](const RmiHandleCore& c) { return c.slot->is_set(); });
 }
@@ -190,6 +208,30 @@
     return list_of(out);
 }
 
+// Never waits; one item per entry, so positions in the list match positions in the queue.
+PyObject* queue_outcomes(py::Self<RmiHandleQueue> self) {
+    std::vector<py::Ref> out;
+    out.reserve(self->entries.size());
+    for (const RmiHandleCore& c : self->entries) {
+        // The flag is tested and not the error: a request completed without a result also reads as
+        // NotFulfilled, and None for it would look like an answer still to come. A slot once set
+        // stays set, so the read below cannot find it empty again.
+        if (!c.slot->is_set()) {
+            out.push_back(py::Ref::steal(py::new_none()));
+            continue;
+        }
+        out.push_back(py::Ref::steal(outcome_into_py(self->counterpart.get(), read_rmi_slot(*c.slot))));
+    }
+    return list_of(out);
+}
+
+// Waits for one entry of a queue whose entries share one deadline. The time left is worked out anew
+// for each entry: with 10 s in total and 4 s spent on the first entry, the second gets about 6 s and
+// not another 10. A deadline of never has no remaining time to give, and kNoDeadline stands in.
+Result<ResponsePacket, RmiError> wait_entry_until(const RmiHandleCore& c, const platform::Deadline& deadline) {
+    return wait_core(c, deadline.remaining().value_or(kNoDeadline));
+}
+
 // Every entry under one deadline; the first failure is raised. A failed conversion is raised too, so the
 // list always holds one object per entry.
 PyObject* wait_all_until(const RmiHandleQueue& q, const platform::Deadline& deadline) {
@@ -199,14 +241,10 @@
     std::vector<ResponsePacket> answers;
     answers.reserve(q.entries.size());
     for (const RmiHandleCore& c : q.entries) {
-        // The time left is worked out anew for each entry, so that all share one deadline. With 10
-        // s in total and 4 s spent on the first entry, the second gets about 6 s and not another
-        // 10. A deadline of never has no remaining time to give, and kNoDeadline stands in.
-        const platform::Duration left = deadline.remaining().value_or(kNoDeadline);
         // Waits in queue order, so a failure further back is not noticed early: if the third entry
         // fails while the first is pending, the error is raised only after the first two are
         // answered.
-        auto r = wait_core(c, left);
+        auto r = wait_entry_until(c, deadline);
         if (!r) throw_rmi(r.error());
         answers.push_back(std::move(*r));
     }
@@ -226,6 +264,32 @@
 
 // Shares the loop of the timed form; the never deadline makes each entry wait with kNoDeadline.
 PyObject* queue_wait_all(py::Self<RmiHandleQueue> self) { return wait_all_until(*self, platform::Deadline::never()); }
+
+// Every entry under one deadline, like wait_all_until, but a failure takes its entry's place in the
+// list and the walk goes on.
+PyObject* wait_all_outcomes_until(const RmiHandleQueue& q, const platform::Deadline& deadline) {
+    // Results are gathered natively first, so the time that conversions take does not count against
+    // the deadline. The waits stand outside any catch: what a signal handler raises, such as
+    // KeyboardInterrupt, ends the call and never becomes an item.
+    std::vector<Result<ResponsePacket, RmiError>> answers;
+    answers.reserve(q.entries.size());
+    // Once the deadline has passed, the remaining entries are still read with no time left: those
+    // answered give their answer, the others a time-out.
+    for (const RmiHandleCore& c : q.entries) answers.push_back(wait_entry_until(c, deadline));
+    std::vector<py::Ref> out;
+    out.reserve(answers.size());
+    for (auto& a : answers) out.push_back(py::Ref::steal(outcome_into_py(q.counterpart.get(), std::move(a))));
+    return list_of(out);
+}
+
+// As in wait_all_timeout, a bad timeout_secs raises even for an empty queue.
+PyObject* queue_wait_all_outcomes_timeout(py::Self<RmiHandleQueue> self, double timeout_secs) {
+    return wait_all_outcomes_until(*self, platform::Deadline::after(runtime::timeout_from_secs(timeout_secs)));
+}
+
+PyObject* queue_wait_all_outcomes(py::Self<RmiHandleQueue> self) {
+    return wait_all_outcomes_until(*self, platform::Deadline::never());
+}
 
 // Chooses one entry by position and waits for that one alone. It is not a wait for whichever
 // request finishes first.
@@ -365,6 +429,11 @@
                                   .stub_doc("The answers that have come, in queue order; never waits.\n\n"
                                             "Entries not answered yet, failed ones and those whose answer does not convert are left\n"
                                             "out.")
+                                  .method<"outcomes($self)", &queue_outcomes>()
+                                  .returns<std::vector<PyObject*>>()
+                                  .stub_doc("One item per entry, in queue order: its answer, its failure or None; never waits.\n\n"
+                                            "A failure, also that of an answer that does not convert, is given as the exception\n"
+                                            "object that the handle's get() would raise. None stands for an entry not answered yet.")
                                   .method<"wait_all_timeout($self, timeout_secs)", &queue_wait_all_timeout>()
                                   .returns<std::vector<Answer>>()
                                   .stub_doc("Waits for every entry, in order, under one deadline of timeout_secs seconds.\n\n"
@@ -379,6 +448,20 @@
                                             "It ends when every entry has its answer or error (the connection's end completes them\n"
                                             "all).\n\n"
                                             "Raises:\n" + kAnswerRaises)
+                                  .method<"wait_all_outcomes_timeout($self, timeout_secs)", &queue_wait_all_outcomes_timeout>()
+                                  .returns<std::vector<PyObject*>>()
+                                  .stub_doc("Waits for every entry under one deadline of timeout_secs seconds; one item per entry.\n\n"
+                                            "The items are in queue order: the entry's answer, or its failure as an exception object.\n"
+                                            "An entry without an answer by the deadline gives RuntimeError(\"Operation timed out\").\n"
+                                            "An empty queue gives [] at once.\n\n"
+                                            "Raises:\n" + kTimeoutArgumentRaises +
+                                            "    KeyboardInterrupt: Ctrl-C during the wait.")
+                                  .method<"wait_all_outcomes($self)", &queue_wait_all_outcomes>()
+                                  .returns<std::vector<PyObject*>>()
+                                  .stub_doc("Waits for every entry without a deadline; one item per entry.\n\n"
+                                            "The items are in queue order: the entry's answer, or its failure as an exception object.\n\n"
+                                            "Raises:\n"
+                                            "    KeyboardInterrupt: Ctrl-C during the wait.")
                                   .method<"wait_next_timeout($self, timeout_secs)", &queue_wait_next_timeout>()
                                   .returns<Answer>()
                                   .stub_doc("Waits up to timeout_secs seconds for the first entry still unanswered; gives its answer.\n\n"
